When an item leaves no mark on the page, the program gives no hint why. A Text or Line without a Color, a Rectangle or Ellipse with neither LineColor nor FillColor, and an Image with a blank File are passed over silently. Font sizes and Fade values beyond their bounds are cut silently too, and a picture that fails to load is not reported with the path that was tried. Please make these cases traceable by Script item number through Qt logging category `dw.render`, off by default. What is drawn and the error texts must stay the same.

Several drawing components decide not to draw, and none of them tells anyone. RenderText and RenderLine return as soon as `color` equals `kNoColor`, and RenderImage returns when the trimmed `file` is empty. For someone designing a calendar, a forgotten colour and a variable that happens to resolve to an empty text look the same as an item that was never reached. The reason is known exactly at the point of the return, and it is thrown away there.

Rectangle and Ellipse share a less obvious form of the same problem in PrepareFigure. Without a LineColor the pen becomes clear, and without a FillColor the brush is not touched. Each item starts with a clear brush, as the header of these renderers documents, so an item with neither colour goes through the whole figure call and still leaves no mark. There is no early return to notice when reading the code, which makes this case worth naming explicitly.

The second group is values that are cut. ClampToFontSize limits font heights and character widths to `kMaxFontCellHeight`, which is 16384, and the Fade of an Image is clamped to 0..100. Both limits are sensible and I keep them. The trouble is that a Height with an extra zero, or a Fade of 150, produces a page that merely looks odd, and nobody learns that the value in the design is not the value in force.

The third gap is a picture that cannot be loaded. The message passed to `run.fail` contains `file`, the name as the design writes it, while the cache was asked for `resolved`. A bare name is taken from the default image folder, and a relative name may be found beside the calendar, so the two can differ. If memory was not the cause, the generic text also does not say whether the file is missing, is a folder or is simply not a readable picture.

I want these facts in a log rather than in message boxes. An item without a colour is a legitimate design, since an optional colour variable can be used to switch an item off, so calling `run.fail` would stop runs that work today. A Qt logging category fits because the file already depends on Qt, and its output can be switched on from outside without a new setting. I name it `dw.render` and give it a default level of `QtInfoMsg`, which keeps debug output off until a rule such as `dw.render.debug=true` enables it.

Warnings would be the other obvious level, at least for the failed picture. I decide against them because a warning would appear by default in the command-line tool, the benchmarks and the fuzzers, all of which register these renderers. The user already gets the error through `run.fail`, so the log only has to supply the detail for somebody who is looking for it. Using the debug level throughout also means that one rule controls all of these lines.

Each line starts with the Script item number from `run.itemNumber`, because the error texts identify items that way as well. Three small helpers keep the wording uniform: one for items that draw nothing, one for bounded values and one for a failed picture. The helper for bounded values compares the asked value with the used one itself, so the callers need no conditions and ordinary values stay silent. The figure line does not say whether it concerns a Rectangle or an Ellipse, since the item number already settles that and PrepareFigure can keep its parameters.

For the failed picture I build the reason in order of certainty. If `images.lastProblem()` has a text, memory was the cause and that text is used. Otherwise `InputFileProblem` examines the resolved path and explains a missing file, a folder or an oversized file. If it finds nothing wrong, the file can be read, so the remaining explanation is an unsupported type or damaged content. That check touches the disk, so the helper returns first when debug output is disabled. The log line is written before `run.fail`, because `fail` shows an error and the line should already exist while the box is open.

Take a Text item whose computed cell height is 18000 pixels. At present `font.height` becomes 16384 and nothing else happens. With the new code `font.height` is still 16384, and with the category enabled there is a line saying that the item asks for a cell height of 18000 but gets 16384. A height of -20000, which requests an em size, is still cut to -16384 and is reported in the same way. A height of 60 passes through unchanged and produces no line.

Now take an Image with File `lake.jpg`, a default image folder of `/pictures/` and no such file there. Today the run stops with "Error loading bitmap: lake.jpg", and it still does so with exactly that text. The log additionally gives the item number, the name `lake.jpg`, the path `/pictures/lake.jpg` and the sentence from `InputFileProblem`. For Fade, 150 still reaches the cache as 100, but the log now contains both numbers.

One thing to respect is which parameters are read and in what order, because ScriptRun can record the names asked for and a test compares them with the schema. The logging therefore uses only values that the renderers have already read. Fade is read once into a local variable and then clamped, and the early returns stay exactly where they are, so nothing is read that was not read before. The magnitude of the character width also gets a local name, so that the clamped and the asked value come from the same number.

A test could enable the category, install a message handler and render one item of each kind. It should pin that a Line without a Color gives one line with its item number, that a Fade of 100 gives none while 101 gives one, and that a missing picture is logged with its resolved path. It should also check that the text received by the message sink is unchanged, and that no debug line appears under the default rules.

@@ -4,9 +4,11 @@
 #include "render/Renderers.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cmath>
 #include <numbers>
 
+#include "core/FileAccess.h"
 #include "render/ImageCache.h"
 #include "render/RenderRoutines.h"
 #include "render/RenderTarget.h"
@@ -31,6 +33,38 @@
 // bounded to ±kMaxFontCellHeight: -20000 becomes -16384.
 int ClampToFontSize(Coord v) {
     return static_cast<int>(std::clamp<Coord>(v, -kMaxFontCellHeight, kMaxFontCellHeight));
+}
+
+// Diagnostics about items that draw nothing, or not quite what they ask for. The lines are debug
+// output and off unless switched on, e.g. with QT_LOGGING_RULES="dw.render.debug=true". They never
+// change what is drawn.
+Q_LOGGING_CATEGORY(lcRender, "dw.render", QtInfoMsg)
+
+// Tells why the current item leaves no mark on the page.
+void LogNothingDrawn(const ScriptRun& run, const char* reason) {
+    qCDebug(lcRender) << "Script item" << run.itemNumber << "draws nothing:" << reason;
+}
+
+// Tells that a value the current item asks for was cut to its bounds; silent when it was not.
+// `what` names the value with its article, such as "a Fade of".
+void LogBounded(const ScriptRun& run, const char* what, std::int64_t asked, std::int64_t used) {
+    if (asked == used) return;
+    qCDebug(lcRender) << "Script item" << run.itemNumber << "asks for" << what << asked
+                      << "but gets" << used;
+}
+
+// Tells which path was tried for the picture `file` and why it gave no bitmap. `memoryProblem` is
+// the cache's own reason, empty when memory was not the cause.
+void LogImageNotLoaded(const ScriptRun& run, const QString& file, const QString& resolved,
+                       const QString& memoryProblem) {
+    // Looking for the reason examines the file, so it is only done when somebody reads it.
+    if (!lcRender().isDebugEnabled()) return;
+    QString reason = memoryProblem;
+    if (reason.isEmpty()) reason = InputFileProblem(resolved);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the file can be read, but its type is unsupported or it is damaged");
+    qCDebug(lcRender) << "Script item" << run.itemNumber << "cannot load File" << file
+                      << "looked up as" << resolved << "because:" << reason;
 }
 
 // The figure of a Rectangle or an Ellipse: box, pen and brush as the item
@@ -79,6 +113,9 @@
         target.setBrushColor(fillColor);
         target.setBrushStyle(BrushStyle::Solid);
     }
+    // A clear pen and a clear brush: the figure is still drawn by the caller, but nothing shows.
+    if (lineColor == kNoColor && fillColor == kNoColor)
+        LogNothingDrawn(run, "neither LineColor nor FillColor is given");
     return f;
 }
 
@@ -127,15 +164,21 @@
     const ColorValue shadow = run.ParamColor(u"ShadowColor");
     const FontStyle style = TextToFontStyle(run.ParamText(u"Style"));
     // Without a colour nothing is drawn, and the font is left untouched.
-    if (color == kNoColor) return;
+    if (color == kNoColor) {
+        LogNothingDrawn(run, "the Text has no Color");
+        return;
+    }
 
     const TextFontSize size = TextFontSizeForAngle(area, height, charWidth, angle);
     const Coord fh = size.cellHeight, cw = size.charWidth;
+    const Coord cwMagnitude = cw < 0 ? -cw : cw;
 
     FontSpec font;
     font.face = face;
     font.height = ClampToFontSize(fh);
-    font.charWidth = ClampToFontSize(cw < 0 ? -cw : cw);
+    font.charWidth = ClampToFontSize(cwMagnitude);
+    LogBounded(run, "a cell height of", fh, font.height);
+    LogBounded(run, "a character width of", cwMagnitude, font.charWidth);
     font.style = style;
     // FontSpec wants tenths of a degree, so Angle 30 becomes 300.
     font.escapement = angle * 10;
@@ -181,7 +224,10 @@
     const Coord y2 = units.y(run.ParamNumber(u"Y2", 0));
     const int pen = units.pen(run.ParamNumber(u"Width", 0));
     const ColorValue color = run.ParamColor(u"Color");
-    if (color == kNoColor) return;
+    if (color == kNoColor) {
+        LogNothingDrawn(run, "the Line has no Color");
+        return;
+    }
     target.setPenWidth(pen);
     target.setPenColor(color);
     target.line(x1, y1, x2, y2);
@@ -213,9 +259,14 @@
                  ImageCache& images) {
     const QString file = run.ParamText(u"File");
     // A blank File draws nothing and reports no error.
-    if (TrimBlanks(file).isEmpty()) return;
+    if (TrimBlanks(file).isEmpty()) {
+        LogNothingDrawn(run, "the File of the Image is blank");
+        return;
+    }
     // Fade is clamped to 0..100 before it reaches the cache.
-    const int fade = std::clamp(run.ParamInteger(u"Fade"), 0, 100);
+    const int askedFade = run.ParamInteger(u"Fade");
+    const int fade = std::clamp(askedFade, 0, 100);
+    LogBounded(run, "a Fade of", askedFade, fade);
     const bool gray = run.ParamBoolean(u"Gray");
     const AreaUnits units{area};
     Coord x = units.x(run.ParamNumber(u"Left", 0));
@@ -268,6 +319,8 @@
     // A failed load stops the run through run.fail. The cache's own problem text, such as memory,
     // is preferred over the generic message.
     if (!bitmap) {
+        // Logged first, so that the line is there while the error is still being shown.
+        LogImageNotLoaded(run, file, resolved, images.lastProblem());
         // Memory is named as the cause where it was one.
         run.fail(images.lastProblem().isEmpty()
                      ? QCoreApplication::translate("Render", "Error loading bitmap: %1").arg(file)
